The dial slider converts between frequencies and whole tuning steps separately for the drag, the tick labels, the tick pattern and the preset markers. The counting code repeats the choice between hundredths and whole units, and the preset count relies on its caller to rule out a step whose hundredths part is 0. I want one shared place in this file for those conversions, safe for a step that counts as none, with the two rounding rules for ticks and presets clearly stated. Tuning and drawing must give the same results as today.

The scale works with two quantities, a frequency and a number of steps, and it converts between them in both directions. `DoMove` goes from steps to a frequency when it multiplies the drag steps by `m_fScale`. `DrawTicks` does the same for a label, and `DrawPresets` for the visible reach. `StepsAboveMinimum` and `StepsAbove` go the other way and count how many steps fit into a distance.

The counting direction is the awkward one, because it depends on `m_bDecimal`. In decimal mode the distance becomes hundredths and is divided by the hundredths part of the step. In whole-number mode the float distance is divided by `m_fScale` and truncated. `HasStep`, `StepsAboveMinimum` and `StepsAbove` each test `m_bDecimal` for themselves, so the rule for what a step is has three copies that must agree.

There is also a hidden precondition. `StepsAboveMinimum` asks `HasStep` before it divides, but `StepsAbove` does not. In decimal mode with a step of 1.0, the hundredths part is 0, and `StepsAbove` would divide an integer by zero. Today `DrawPresets` returns early through `HasStep`, so this does not happen, but nothing inside `StepsAbove` says that it depends on that check.

The third difficulty is the correction by one hundredth. `StepsAboveMinimum` always adds 1, whereas `StepsAbove` adds 1 for a distance of zero or more and subtracts 1 below zero. The two expressions look like variations of the same idea, and a reader can easily take one for a mistake. They give different results for negative distances, so the difference needs a name.

I therefore put the conversions into a small class in the anonymous namespace, `TuningStep`, built from the scale and the decimal flag. Its constructor takes the hundredths part of the step once, and `IsUsable` says whether the step can divide anything. `Span` turns steps into a frequency distance, and `CountIn` turns a distance into steps. The mode branch for counting then sits in this one class.

The correction becomes an argument of `CountIn`, an enum class `Nudge` with the values `kUp` and `kAwayFromZero`. I prefer this to a `bool` parameter, because the call in `StepsAbove` then states which rule it wants. I also prefer it to two separate counting methods, since those would repeat the mode branch that I am trying to hold in one place.

An obvious alternative is to store a ready-made step object in the control and refresh it when the scale or the decimal flag changes. That needs a new member in the class declaration, and every setter that writes either field would have to keep the copy current. Building the object where it is needed costs a few arithmetic operations and cannot go stale, so a temporary built from `m_fScale` and `m_bDecimal` is the better choice.

The private methods `HasStep`, `StepsAboveMinimum` and `StepsAbove` stay, with their signatures unchanged. They become short translations from the control's fields to `TuningStep`, and each keeps the part that belongs to the control. `StepsAboveMinimum` still narrows with `Saturated`, and `StepsAbove` still narrows with `LimitSteps`, because its result is later multiplied into pixels.

Take decimal mode with a value of 98.0, a minimum of 87.5 and a step of 0.1. The distance is 10.5, which `InHundredths` gives as 1050. The present code adds 1 and divides 1051 by 10, which gives 105. `CountIn` with `Nudge::kUp` does the same addition and division in 64 bits, so the tick pattern starts from 105 as well.

Now take a preset at 98.3 with the same value and step. The distance is about -0.3, and after the guard of 0.002 and the truncation `InHundredths` gives -29. The present `StepsAbove` subtracts 1 and divides -30 by 10, which gives -3. With `Nudge::kAwayFromZero` the new code also gets -3. With `Nudge::kUp` it would compute -28 divided by 10, which is -2, and the marker would stand one row off.

The same arithmetic shows what happens when the value lies below the minimum, for instance 87.2 against 87.5. `StepsAboveMinimum` gives -2 today, not -3, because it moves the distance towards zero there. That may or may not be intended, and it still has to be checked separately. I keep it, since the aim here is a clearer structure with the same picture, and I describe it in the comment on `kUp` so that it is no longer easy to miss.

For a step that is not usable, `CountIn` returns 0 in both modes. That matches what `StepsAboveMinimum` returns today. For `StepsAbove` it only matters if the method is one day called without the check in `DrawPresets`, which stays where it is because presets are not to be painted without a step. In whole-number mode, an example such as 600 against a preset of 540 with a step of 9 still divides 60 by 9 and truncates to 6.

The steps-to-frequency direction must not drift either, because labels are rounded to one decimal and the drag result is compared with the bounds. `Span` performs the same conversion to `float` and the same multiplication as the three expressions that it replaces. A drag of 3 steps from a press value of 98.0 with a step of 0.1 still adds 0.3 before `Clamped`. The full step is used here in both modes, so a decimal step of 1.1 spans 1.1 per row although only its hundredths part divides distances.

A test should pin the points where the two rules separate. Useful cases are presets three steps above and three steps below the value, a value below the minimum, and a decimal step of 1.0, which must paint ticks and no presets. One whole-number case with a distance that is not a multiple of the step covers the other branch. The program's tests already call `SetScal`, `SetDec` and `SetVaule`, so such cases can be set up through the public interface.

@@ -2,7 +2,7 @@
  * Draws a vertical frequency scale whose ticks scroll past a fixed pointer image, and lets a
  * vertical drag change the value. A press inside the control records the current value and the
  * press y. Each later move turns the y distance into whole steps with layout::DragSteps,
- * multiplies them by m_fScale, adds the press value, clamps the sum to the bounds and then fires
+ * converts them with TuningStep, adds the press value, clamps the sum to the bounds and then fires
  * the value-changed event. Draw paints the layers in order: background, centre line, ticks with
  * labels, preset markers, pointer and shadow. DrawPreset also stores the rectangles of the first
  * six markers, which IsInRect reads on release to choose a preset.
@@ -78,6 +78,47 @@
     // far from the value cannot wrap around to a small or opposite step count.
     return static_cast<int>(std::clamp<std::int64_t>(steps, -korvane::kMaxExtent, korvane::kMaxExtent));
 }
+
+/// How a distance in hundredths is corrected before it is divided into steps. Float arithmetic can leave it a
+/// hundredth short, which would cost a whole step.
+enum class Nudge {
+    kUp,            ///< one hundredth more, also for a negative distance, which so moves towards zero
+    kAwayFromZero,  ///< one hundredth more from zero on, one hundredth less below zero
+};
+
+/// One step of the scale, from one tick to the next, with the conversions between steps and frequencies.
+///
+/// With decimals, distances are counted in hundredths and divided by the hundredths part of the step alone.
+/// Without decimals, they are divided by the step itself.
+class TuningStep {
+  public:
+    TuningStep(float scale, bool decimal)
+        : m_fScale(scale), m_nHundredths(decimal ? korvane::HundredthsPart(scale) : 0), m_bDecimal(decimal) {}
+
+    /// False for a step that counts as none: 0, or with decimals one whose hundredths part is 0.
+    bool IsUsable() const { return m_bDecimal ? m_nHundredths != 0 : m_fScale != 0.0f; }
+
+    /// The frequency distance of this many steps. The full step counts here, with decimals too.
+    float Span(int steps) const { return static_cast<float>(steps) * m_fScale; }
+
+    /// The whole steps in a distance, cut towards zero; 0 when the step is not usable. The nudge matters with
+    /// decimals only.
+    std::int64_t CountIn(float distance, Nudge nudge) const {
+        if (!IsUsable())
+            return 0;
+        if (!m_bDecimal)
+            return korvane::TruncateToInt(distance / m_fScale);
+        // 64 bits leave room for the nudge at either end of int.
+        const std::int64_t hundredths = korvane::InHundredths(distance);
+        const bool isDownwards = nudge == Nudge::kAwayFromZero && hundredths < 0;
+        return (hundredths + (isDownwards ? -1 : 1)) / m_nHundredths;
+    }
+
+  private:
+    float m_fScale;
+    int m_nHundredths;  ///< 0 without decimals
+    bool m_bDecimal;
+};
 
 /// A preset's frequency in hundredths, without a guard.
 int PresetKey(float value) {
@@ -281,7 +322,8 @@
     const int steps = layout::DragSteps(std::int64_t{m_nPressY} - msg.y);
     if (steps == 0 || !HasValue())
         return true;
-    SetVaule(Clamped(static_cast<float>(steps) * m_fScale + m_fPressValue));
+    const TuningStep step(m_fScale, m_bDecimal);
+    SetVaule(Clamped(step.Span(steps) + m_fPressValue));
     // The event fires for every non-zero step count, even when clamping left the value where it
     // was.
     FireEvent(korvane::kEventValueChanged, &m_fValue);
@@ -324,31 +366,20 @@
 }
 
 bool CLQDialSlider::HasStep() const {
-    // In decimal mode, only the hundredths of the step count, so a step whose hundredths part is 0
-    // counts as no step at all.
-    return m_bDecimal ? korvane::HundredthsPart(m_fScale) != 0 : m_fScale != 0.0f;
+    return TuningStep(m_fScale, m_bDecimal).IsUsable();
 }
 
 int CLQDialSlider::StepsAboveMinimum() const {
-    if (!HasStep())
-        return 0;
-    const float distance = m_fValue - m_fMinimum;
-    if (!m_bDecimal)
-        return korvane::TruncateToInt(distance / m_fScale);
-    // The 1 makes up for a distance that came out a hundredth short.
-    const std::int64_t hundredths = std::int64_t{korvane::InHundredths(distance)} + 1;
-    return Saturated(hundredths / korvane::HundredthsPart(m_fScale));
+    // Without a usable step the count is 0, as for a value at the minimum.
+    const TuningStep step(m_fScale, m_bDecimal);
+    return Saturated(step.CountIn(m_fValue - m_fMinimum, Nudge::kUp));
 }
 
 int CLQDialSlider::StepsAbove(float preset) const {
-    const float distance = m_fValue - preset;
-    if (!m_bDecimal)
-        return LimitSteps(korvane::TruncateToInt(distance / m_fScale));
-    std::int64_t hundredths = korvane::InHundredths(distance);
-    // Moves one hundredth away from zero on either side. The 64-bit division then truncates toward
-    // zero, so a preset 0.3 above the value with a step of 0.1 gives -3.
-    hundredths += hundredths < 0 ? -1 : 1;
-    return LimitSteps(hundredths / korvane::HundredthsPart(m_fScale));
+    // Presets stand on both sides of the value, so the nudge follows the sign of the distance: a
+    // preset 0.3 above the value with a step of 0.1 gives -3, one 0.3 below it gives 3.
+    const TuningStep step(m_fScale, m_bDecimal);
+    return LimitSteps(step.CountIn(m_fValue - preset, Nudge::kAwayFromZero));
 }
 
 void CLQDialSlider::Draw(CLQSurfHandle& target) {
@@ -387,7 +418,7 @@
         if (tick.isLabelled) {
             // Row m_nHalfSpan holds the current value. With value 98.0, half span 7 and step 0.1,
             // row 0 is labelled 97.3.
-            const float frequency = m_fValue - static_cast<float>(m_nHalfSpan - row) * m_fScale;
+            const float frequency = m_fValue - TuningStep(m_fScale, m_bDecimal).Span(m_nHalfSpan - row);
             DrawLabel(target, frequency, left, y);
         }
     }
@@ -411,7 +442,7 @@
         return;
     // The visible range is open at both ends, so a preset exactly at the top or bottom row is not
     // drawn.
-    const float reach = static_cast<float>(m_nHalfSpan) * m_fScale;
+    const float reach = TuningStep(m_fScale, m_bDecimal).Span(m_nHalfSpan);
     const float low = m_fValue - reach;
     const float high = m_fValue + reach;
     int index = 0;
